When a relay test delivers a message and waits for the resulting session event, the wait ends at the first event of any kind. If no event comes, it runs out without a word. A failure then shows up only in a later check, which does not say which message went unanswered. Delivering a message should state which session event it must become. If that event does not come, the test should fail at that call and list what was posted instead. Several chat and preferences messages in one session should also be covered, each becoming an event of its own.

The weak point is Deliver. It remembers the size of game.events, sends the message and polls until that size grows. It therefore knows that something was posted, but not what. PollUntil makes this worse, because it returns void: after 500 polls without success it returns exactly as it does after a success, and its own comment tells callers to check the outcome themselves.

The tests do check afterwards, so a broken back end does not slip through today. What is poor is the report. In the chat test three messages are delivered in a row, and only then does one ASSERT_EQ compare the whole list of codes. If the chat message posts nothing, the test spends its 500 polls, goes on with the preferences and the end of the game, and finally prints a list that lacks a code. The reader has to work out which delivery failed.

Take the start message in the test where the relay starts the game. At that point one event, the assignment, is already in the list, so before is 1. Suppose the back end posted SESSION_EVENT_DISCONNECTED_FROM_PLAYER (1004) first. Under the present lines the size becomes 2, the condition holds and Deliver returns as if the start had arrived. Under the new lines posted holds 1004, the search for SESSION_EVENT_RUNNING (1003) finds nothing, and polling continues until 1003 arrives or the polls run out.

The normal case gives the same outcome as before. With before at 1 and 1003 posted next, posted is {1003}, the search succeeds and Deliver reports success after the same poll that satisfies the present condition. The existing comparisons of Codes() stay in place behind it. They still matter, because Deliver only asks whether the expected event is among the new ones, while the comparisons also fix the order and rule out extra events.

I want the failure reported on the line of the test that delivered the message. Calling ADD_FAILURE inside the helper would point at the helper, and every delivery would then look alike in the output. Returning ::testing::AssertionResult solves this: the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, gtest prints the caller's line, and the helper supplies the text. The text gives the expected code, the number of polls and the codes posted in the meantime.

PollUntil needs less. Its condition is an arbitrary function, so it has no useful text of its own, and a plain bool is enough for Deliver to build its result on. A bool can also be ignored without trouble, so a caller that waits on a status and checks that status itself continues to compile and polls just as before. The limit of 500 gets a name, since the loop and the failure text would otherwise repeat the number.

The expected event is a required parameter of type SessionEventCode. I considered a default meaning any event, but that would keep the vague wait available and the next test would probably use it by habit. Each message delivered here has one obvious event: a start becomes RUNNING, and chat, preferences and the end of the game have their own codes. A message that should post nothing does not belong in Deliver at all, since it would use up every poll and then fail. The comment keeps the advice to use Send for those.

Only events posted after the send may count. Without that restriction a second chat message would be satisfied at once by the first one's event, and the wait would be worthless for repeated messages. Starting the scan at before takes care of it. The condition runs up to twice per poll, so it appends only the events it has not yet copied, beginning at before plus posted.size(). The same vector is then at hand for the failure text.

That restriction deserves a test that depends on it. The chat test delivers one message of each kind, so it never needs a second event with the same code. The new test sends three chat messages with sequences 0, 1 and 2 and checks each text directly after its delivery. For the second message before is 1, the event at index 0 is skipped, and the wait ends only with the event that carries "second". UdpRelayProto is documented as delivering chat and preferences as ordered streams, so consecutive sequences starting at zero are what a relay would send.

Preferences get the same treatment with two messages, sequences 0 and 1, of one and two bytes. The different lengths make a repeated first event recognisable by its size, and the bytes are compared as well. At the end the test compares all codes: three times SESSION_EVENT_CHAT, then twice SESSION_EVENT_PREFERENCES. This shows that no message is swallowed or reported twice. I leave out messages that arrive out of order, since that is a matter of the relay client's reorder queue and would need its own setup.

The choice between EXPECT_TRUE and ASSERT_TRUE follows what comes next. The checksum test cannot do anything sensible without a running game, so it asserts. The new test asserts too, because it reads game.events.back() straight afterwards, which is undefined behaviour on an empty vector. The start and chat tests use EXPECT_TRUE, since the comparisons that follow add the complete list of codes to the report.

Few other things have to change. std::find comes from the algorithm header, which the file includes, and testing::PrintToString comes with gtest, so no new include is needed. The comments on both helpers must change with the code, because the one on PollUntil speaks of giving up silently and the one on Deliver of counting events instead of looking for a certain one. Neither statement would be true any longer.

@@ -50,17 +50,18 @@
     }
 
     // Polls until the condition holds; loopback delivers at once, the loop
-    // only covers a scheduler's delay.
-    void PollUntil(const std::function<bool()>& done)
-    {
-        // Does not poll at all when the condition already holds, and gives up silently after 500
-        // polls, so callers have to check the outcome themselves. The second test of the condition
+    // only covers a scheduler's delay. False when the polls ran out first.
+    static constexpr int32_t kMaxPolls = 500;
+    bool PollUntil(const std::function<bool()>& done)
+    {
+        // Does not poll at all when the condition already holds. The second test of the condition
         // saves a sleep once a poll has met it.
-        for (int32_t i = 0; i < 500 && !done(); ++i) {
+        for (int32_t i = 0; i < kMaxPolls && !done(); ++i) {
             backend->Poll();
             if (!done())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
     void Send(UdpRelayMsg msg)
     {
@@ -73,15 +74,25 @@
         bytes.resize(size_t(UdpRelayMsg_Write(msg, bytes.data(), UDP_RELAY_BUFFER_SIZE)));
         relay.SendTo(backend->Port(), bytes);
     }
-    // Sends the message and polls until the back end has posted an event
-    // or the polls run out.
-    void Deliver(const UdpRelayMsg& msg)
-    {
-        // Counts events instead of looking for a certain one. A message that posts none uses up
-        // all 500 polls, so tests of such messages call Send and then poll or wait on a status.
+    // Sends the message and polls until the back end has posted the expected
+    // event; a failure lists the events that were posted instead.
+    ::testing::AssertionResult Deliver(const UdpRelayMsg& msg, SessionEventCode expected)
+    {
+        // Only events posted after the send count, so that a second message of a kind is not taken
+        // for delivered because of the first. A message that posts none would use up all the polls
+        // and fail, so tests of such messages call Send and then poll or wait on a status.
         const size_t before = game.events.size();
         Send(msg);
-        PollUntil([&] { return game.events.size() > before; });
+        std::vector<int32_t> posted;
+        const bool arrived = PollUntil([&] {
+            for (size_t i = before + posted.size(); i < game.events.size(); ++i)
+                posted.push_back(game.events[i].code);
+            return std::find(posted.begin(), posted.end(), int32_t(expected)) != posted.end();
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event " << int32_t(expected) << " in " << kMaxPolls
+                                             << " polls, posted instead: " << ::testing::PrintToString(posted);
     }
     // The relay messages the back end sent, and the count of peer messages.
     std::vector<UdpRelayMsg> Read(std::vector<UdpMsg>* peerMsgs = nullptr)
@@ -203,7 +214,7 @@
     // Bit 0 is set for the only player, the local one.
     EXPECT_EQ(sent[0].u.start_game_request.players_mask, 1u);
 
-    session.Deliver(StartGame(0b1, 0));
+    EXPECT_TRUE(session.Deliver(StartGame(0b1, 0), SESSION_EVENT_RUNNING));
     EXPECT_EQ(session.Codes(), (std::vector<int32_t>{SESSION_EVENT_SERVER_ASSIGNED_PLAYER, SESSION_EVENT_RUNNING}));
     EXPECT_FALSE(session.backend->IsSynchronizing());
     // Asking again once the game runs is still answered with OK.
@@ -214,7 +225,7 @@
 {
     RelaySession session;
     session.Connect(1, 0);
-    session.Deliver(StartGame(0b1, 0));
+    ASSERT_TRUE(session.Deliver(StartGame(0b1, 0), SESSION_EVENT_RUNNING));
     ASSERT_FALSE(session.backend->IsSynchronizing());
     session.backend->SetChecksumReport(true);
     // Discards what was sent before the first frame, so that the loop reads only what the frames
@@ -244,15 +255,15 @@
     chat.u.chat.source = 1;
     chat.u.chat.destination = -1;
     memset(chat.u.chat.text, 'c', sizeof chat.u.chat.text);  // no terminator
-    session.Deliver(chat);
+    EXPECT_TRUE(session.Deliver(chat, SESSION_EVENT_CHAT));
     UdpRelayMsg prefs = UdpRelayMsg_Make(UdpRelayMsgType::PlayerPrefs);
     prefs.u.prefs.player = 1;
     prefs.u.prefs.length = 3;
     memcpy(prefs.u.prefs.bytes, "abc", 3);
-    session.Deliver(prefs);
+    EXPECT_TRUE(session.Deliver(prefs, SESSION_EVENT_PREFERENCES));
     UdpRelayMsg end = UdpRelayMsg_Make(UdpRelayMsgType::EndGame);
     strcpy(end.u.end_game.text, "over");
-    session.Deliver(end);
+    EXPECT_TRUE(session.Deliver(end, SESSION_EVENT_GAME_ENDED));
 
     ASSERT_EQ(session.Codes(),
               (std::vector<int32_t>{SESSION_EVENT_CHAT, SESSION_EVENT_PREFERENCES, SESSION_EVENT_GAME_ENDED}));
@@ -276,6 +287,40 @@
     EXPECT_EQ(sent[0].u.chat.destination, 1);
     EXPECT_STREQ(sent[0].u.chat.text, "hello");
     EXPECT_EQ(session.backend->SetLocalPrefs(reinterpret_cast<const uint8_t*>("x"), 1), BACKEND_NOT_ALLOWED);
+}
+
+TEST_F(Peer2PeerRelayTest, EachChatAndPreferencesMessageBecomesAnEventOfItsOwn)
+{
+    RelaySession session;
+    session.Connect(2, 0);
+    session.game.events.clear();
+
+    const char* const texts[] = {"first", "second", "third"};
+    UdpRelayMsg chat = UdpRelayMsg_Make(UdpRelayMsgType::ChatMsg);
+    chat.u.chat.source = 1;
+    chat.u.chat.destination = -1;
+    for (uint32_t sequence = 0; sequence < 3; ++sequence) {
+        chat.u.chat.sequence = sequence;
+        strcpy(chat.u.chat.text, texts[sequence]);
+        ASSERT_TRUE(session.Deliver(chat, SESSION_EVENT_CHAT)) << texts[sequence];
+        EXPECT_STREQ(session.game.events.back().u.chat.text, texts[sequence]);
+    }
+
+    // One byte, then two, so that the events differ in their size.
+    UdpRelayMsg prefs = UdpRelayMsg_Make(UdpRelayMsgType::PlayerPrefs);
+    prefs.u.prefs.player = 1;
+    memcpy(prefs.u.prefs.bytes, "xy", 2);
+    for (uint32_t sequence = 0; sequence < 2; ++sequence) {
+        prefs.u.prefs.sequence = sequence;
+        prefs.u.prefs.length = sequence + 1;
+        ASSERT_TRUE(session.Deliver(prefs, SESSION_EVENT_PREFERENCES)) << sequence;
+        EXPECT_EQ(session.game.events.back().u.preferences.size, int32_t(sequence + 1));
+        EXPECT_EQ(0, memcmp(session.game.events.back().u.preferences.bytes, "xy", sequence + 1));
+    }
+
+    EXPECT_EQ(session.Codes(),
+              (std::vector<int32_t>{SESSION_EVENT_CHAT, SESSION_EVENT_CHAT, SESSION_EVENT_CHAT,
+                                    SESSION_EVENT_PREFERENCES, SESSION_EVENT_PREFERENCES}));
 }
 
 TEST_F(Peer2PeerRelayTest, AssignmentsOutsideTheSessionAreIgnored)
